The round-trip test claims that a saved preset's "data" entry holds the raw chunk, but it only looks for the start of that chunk somewhere in the file. A preset whose chunk is truncated or damaged further on still satisfies that check. The test should confirm that the "data" entry holds the complete chunk, however its Base64 text is laid out, so that such damage is caught.

The check encodes a.state with Base64, keeps the first 60 characters and searches the whole preset text for them. Its failure message says that "data" holds the raw chunk, but 60 characters stand for only 45 bytes. In the chunk layout, each block starts with a 4-byte length and the first slot's path, so those 45 bytes are the length and at most 41 bytes of that path. The 72 doubles that follow the six paths are never compared here.

The rest of the chunk matters because the state block is written twice and only the first copy is ever read. If the preset writer dropped or damaged the second copy, restoring the preset would probably give the same settings as before, so comparing restored values cannot reveal the fault. Comparing the stored bytes can, and this is the place in the test that already claims to do so.

Raising the 60 to the full length is not enough. Base64 in this file returns one unbroken line, whereas a property list may wrap and indent its data, so a search for the full string would fail on a correct preset as soon as its text contains a line break. I therefore take the text of the "data" entry, remove spaces, tabs and line endings, and compare the result for equality with the full encoding. Decoding the preset text instead would need a second Base64 routine in the test, and the existing encoder already gives a canonical string to compare with. Equality also covers the "=" padding at the end, which the 60-character prefix deliberately avoids, and any surplus characters after the chunk.

Take a preset whose "data" holds only the first block. Even with six empty paths a block is 600 bytes, 24 for the lengths and 576 for the doubles, so the whole chunk is at least 1200 bytes and its encoding at least 1600 characters. The present search finds its 60 characters and passes. The new comparison sees a string about half as long as expected and fails. Now take a correct preset wrapped at 52 characters per line: the present search fails because a line break falls inside the 60 characters, while the new comparison passes once the whitespace is removed. Line width therefore stops being an accidental part of this check, which is right, because the claim concerns the chunk and not its layout.

The lookup should start from the "data" key and require a data element directly after it, so that matching text elsewhere in the file does not count. If the key, the opening tag or the closing tag is missing, the helper returns an empty string, which differs from the encoding of any non-empty chunk, so the test reports a failure instead of reading out of range. The separate check for the subtype key stays as it is. Only the test changes, and std::remove_if comes from the standard algorithm header.

@@ -57,6 +57,29 @@
   for (const auto& e : entries)
     xml += "  <key>" + e.first + "</key>\n  " + e.second + "\n";
   return xml + "</dict>\n</plist>\n";
+}
+
+// The Base64 text of a preset's "data" entry, without the line breaks and indentation a property
+// list may put inside it. Empty when there is no such entry or its element is not closed.
+std::string DataText(const std::string& preset)
+{
+  const std::string key = "<key>data</key>", open = "<data>", space = " \t\r\n";
+  const size_t keyAt = preset.find(key);
+  if (keyAt == std::string::npos)
+    return "";
+  // The value has to follow its key directly, so no other entry's text is taken for it.
+  const size_t openAt = preset.find_first_not_of(space, keyAt + key.size());
+  if (openAt == std::string::npos || preset.compare(openAt, open.size(), open) != 0)
+    return "";
+  const size_t begin = openAt + open.size();
+  const size_t end = preset.find("</data>", begin);
+  if (end == std::string::npos)
+    return "";
+  std::string text = preset.substr(begin, end - begin);
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [&](char c) { return space.find(c) != std::string::npos; }),
+             text.end());
+  return text;
 }
 
 vtest::Bytes Text(const std::string& s)
@@ -141,9 +164,9 @@
   const vtest::Bytes presetBytes = vtest::ReadFileBytes(dir.File("a.aupreset"));
   const std::string preset(presetBytes.begin(), presetBytes.end());
   EXPECT_NE(preset.find("<key>subtype</key>"), std::string::npos);
-  // Sixty characters are twenty whole Base64 groups, the chunk's first 45 bytes, so padding cannot
-  // affect the match.
-  EXPECT_NE(preset.find(Base64(vtest::ReadFileBytes(dir.File("a.state"))).substr(0, 60)), std::string::npos)
+  // The whole chunk is compared, not just its start: it holds the state twice and only the first
+  // copy is ever read, so restoring the preset would not show a fault in the second.
+  EXPECT_EQ(DataText(preset), Base64(vtest::ReadFileBytes(dir.File("a.state"))))
     << "\"data\" holds the raw chunk";
 }
 
